The sample data for the check command's tests is a single closed cube, so there is no ready input with two separate shells. Cutting that cube short also always opens its surface. Please cover a sound file of two separate boxes, and a file that ends early although the triangles it still holds form a closed surface. Soundness depends on both the file and the surface.

The constant `box` is built by a lambda that runs once. Its `corner` helper turns the three low bits of a corner number into coordinates of 0 or 1, so the cube always sits at the origin and the vector of triangles never holds more than this one cube. The resulting binary file has 12 triangles and 684 bytes. A test can cut or patch that string, but it cannot get a second body from it.

This matters for what truncation can show. `box.substr(0, 600)` leaves 516 bytes after the header and count, which is 10 whole records and 16 bytes over. Two triangles are gone, so the file is short and the surface is open at the same time. Any shorter cut of one cube that still keeps some triangles has the same effect. A check that derived its verdict from open edges alone could therefore still call such a file unsound. I want an input where the file is damaged and the surface is not.

Two cubes give exactly that, provided that the records of the first come before those of the second. I turn the geometry into `AddBox`, which appends one cube at a given x, and let `BoxesAt` call it for each position and save the result. `box` becomes `BoxesAt({0.0})`, where adding zero to x leaves the coordinates as they are, so its existing uses get the same cube. Patching the floats of a second copy inside the byte string would also work, but it would tie the tests to record offsets and float encoding. The cubes start at x = 0 and x = 2, which leaves a gap of one unit. Cubes that touch would share vertices or edges and raise a different question.

For the whole pair I expect 24 triangles read of 24 announced, an upper corner of 3 1 1, 36 edges of two triangles each, two shells and a volume of 2. Each figure follows from doubling the cube or from its shift along x. For the half file I keep 684 bytes of the pair: the header, a count that still says 24, and the 12 records of the first cube. The report should then name byte 80 and the 12 whole triangles, yet still give 18 edges of two triangles each, one shell and a volume of 1. The exit code should be 1, because the early end is a finding on its own.

I compare only the start of the result line for the half file, since the wording after it is not the point here. I also leave the unit guess out, because it concerns size rather than shells. The order of the saved records matters to the half file: if saving mixed the two cubes, the edge count and the volume would no longer match, so the new test would show that too.

@@ -4,13 +4,13 @@
 namespace brix {
 namespace {
 
-const std::string box = [] {
-    std::ostringstream file;
-    const auto corner = [](int bits) {
+// Adds a cube of side 1 whose lowest corner is (x, 0, 0).
+void AddBox(std::vector<WorldTriangle>& triangles, double x)
+{
+    const auto corner = [x](int bits) {
         // Bits 0, 1 and 2 of a corner number give its x, y and z.
-        return std::array<double, 3>{double(bits & 1), double(bits >> 1 & 1), double(bits >> 2 & 1)};
+        return std::array<double, 3>{x + double(bits & 1), double(bits >> 1 & 1), double(bits >> 2 & 1)};
     };
-    std::vector<WorldTriangle> triangles;
     // There are six faces of four corners, each split into the triangles (a, b, c) and (a, c, d):
     // 12 triangles. In binary STL that is 80 + 4 + 12 × 50 = 684 bytes, as the check below
     // expects.
@@ -19,9 +19,20 @@
         triangles.push_back({corner(a), corner(b), corner(c)});
         triangles.push_back({corner(a), corner(c), corner(d)});
     }
+}
+
+// A binary STL file with one box at each x, in this order.
+std::string BoxesAt(const std::vector<double>& positions)
+{
+    std::vector<WorldTriangle> triangles;
+    for (const double x : positions)
+        AddBox(triangles, x);
+    std::ostringstream file;
     SaveTrianglesToSTL(file, triangles, StlVariant::Binary, false);
     return file.str();
-}();
+}
+
+const std::string box = BoxesAt({0.0});
 
 TEST_F(Program, WritesMeshesThatItFindsSound)
 {
@@ -78,6 +89,27 @@
     EXPECT_NE(all.output.find("result    unreadable: Failed to open STL file \"missing.stl\": No such"), std::string::npos);
 }
 
+TEST_F(Program, JudgesTheFileAndItsSurfaceApart)
+{
+    const std::string pair = BoxesAt({0.0, 2.0});
+    Write("pair.stl", pair);
+    // The records of the first box end at byte 84 + 12 × 50 = 684. What is left is a closed
+    // surface in a file that announces twice as much.
+    Write("half.stl", pair.substr(0, 684));
+
+    const Outcome whole = Run("check pair.stl");
+    EXPECT_EQ(whole.exitCode, 0);
+    for (const char* line : {"triangles 24 read of 24 announced\n", "upper     3 1 1\n", "edges     36, each of two triangles\n",
+                             "shells    2\n", "volume    2\n", "result    sound\n"})
+        EXPECT_NE(whole.output.find(line), std::string::npos) << line << whole.output;
+
+    const Outcome half = Run("check half.stl");
+    EXPECT_EQ(half.exitCode, 1);
+    for (const char* line : {"finding   Byte 80 of \"half.stl\": 24 triangles are announced; the file ends after 12 whole ones.\n",
+                             "edges     18, each of two triangles\n", "shells    1\n", "volume    1\n", "result    not sound"})
+        EXPECT_NE(half.output.find(line), std::string::npos) << line << half.output;
+}
+
 TEST_F(Program, TellsProgramsWhatItFound)
 {
     Write("cut.stl", box.substr(0, 600));
